The run tests lean heavily on claude. The line relay cases, the failure texts, the check for a missing ask listener and the concurrent run start claude alone, and cancelling covers claude and cursor-agent but not opencode. A mistake that affects one of the other programs there would pass unnoticed. Please have these cases cover claude, cursor-agent and opencode, including runs of different harnesses at the same time. Also pin which program belongs to which harness id, and that an unknown id has none. The present checks for claude must stay as strict as they are.

The run tests share one fixture that puts shell scripts under the harnesses' program names, so starting any of the three programs costs a test almost nothing. Even so, the cases in question put their script under "claude" and pass "claude-code" as the harness id. What they establish is that a claude run relays its lines and reports its failures correctly. For cursor-agent and opencode the same behaviour is only assumed.

The assumption is reasonable, because runHarness is one function for all harnesses, and the relay and the exit handling are probably shared. But each program receives its configuration differently: claude through a file, cursor-agent through a workspace folder, opencode through an environment variable. That leaves room for a branch that returns early or names the wrong program, and a test that only ever starts claude cannot notice it.

The failure texts show the gap most clearly. A script that prints {"type":"system"} and exits with 3 is expected to give "claude exited: exit status 3", and that text stands as a literal in the case. If the runner wrote "claude" into the message for every harness, the present lines would still pass. With the program's name taken out of the case, the expectation becomes the name plus " exited: exit status 3", so a cursor run has to give "cursor-agent exited: exit status 3" and a claude run still has to give exactly what it gives today.

The success case needs care in that split. Its expected error is the empty string, and putting a program name in front of it would turn success into a failure text. So the name is joined on only when the case's error part is not empty. For the script that prints "answer" and a warning on stderr, the expected error stays "" for each program and the result stays "answer".

For the loops I prefer harnessTable() to another hand-written list of pairs. It already maps each id to the program started for it, and both are needed: the program to place the script, the id to start the run. A harness that joins the table later then goes through the same cases without anyone having to remember these tests.

A loop over the table has one weakness of its own: if an entry disappeared, the loop would become shorter and everything would still pass. That is why the table needs its own test that spells out the three pairs literally. The same test can ask programFor for each id and check that "nope" gives an empty string, which is what its declaration promises for an id outside the table.

The alternative is a parameterised gtest fixture over the harnesses. It would give each harness its own test name, but it would also repeat tests that are deliberately about one program, such as those that look at claude's own command line. Nested loops keep the present test names and leave those tests alone. To make a failure readable, SCOPED_TRACE puts the harness id on each message inside the loops.

In the line relay cases, the counter n has to keep running across harnesses and not restart for each one. It names both the prepared output file and the run id, so a single sequence keeps them distinct. The window is still created afresh for each case, so a case cannot pick up events from an earlier one. The input "a\n\n   \nb\r\n" must give the events "a" and "b" and the result "b" for cursor-agent and opencode exactly as it does for claude.

Cancelling has a trap once a third program joins the list. The script writes the workspace path to $STANDIN_OUT/ws only when it meets --workspace, and the file outlives the iteration. If opencode runs after cursor, the test would read cursor's old path and treat it as opencode's. The checks would still pass, because that folder is already deleted by then, but they would pass for the wrong reason. Emptying ws at the start of the script fixes this regardless of the order, so opencode reads "" and skips the workspace check, as claude does.

The cancel test keeps its own list of pairs and does not move to the table. Its body uses harness and program as std::string values, for instance in program + " exited: signal: killed", whereas the table holds plain C strings. One more pair is the smaller step there, and the comment that says claude gets no --workspace has to mention opencode too.

The test without an ask listener checks claude's environment and the env block of its configuration. For the other two I want the same two facts: the nonce is the only run variable that arrives, and the configuration agrees with it. Rebuilding the expected text from the recorded variables with claudeMCPConfig and opencodeConfig covers the second fact, and it does so without fixing the wording of either configuration in this test. The existing skip still comes first, so the new checks do not run in a process that already has a listener.

For runs at the same time, the present test starts claude twice with the prompts A and B and relies on $2 being the prompt. That does not carry over to opencode, whose arguments are in a different order. A separate test is cleaner: each script prints its own program name and a counter, and one run per table entry is started before any result is collected. The opencode run must then end with "opencode 199" and hold 200 lines in order, and a line from another harness shows up at its index. The existing test stays, since two runs of the same program are a different case.

The scripts for that test must all be in place before the first run starts, because writing an executable while other threads are starting programs invites failures that have nothing to do with the relay. Each async task also takes its own copy of the table entry, so no task refers to a loop variable. The futures are declared after the window, which means that if an ASSERT leaves the test early, their destructors wait for the runs while the window still exists.

The added time should be small, since the scripts in the repeated cases print little and exit at once, and the cancelled one is killed as soon as it has reported "started". What I rely on without having checked it in the runner is that the exit texts are built from the program name in all three cases. The present cancel test already expects that form for both claude and cursor-agent, so I consider it safe.

@@ -125,6 +125,17 @@
   EXPECT_TRUE(endsWith(withSystemPrompt("x"), "\n\n---\n\nx"));
 }
 
+// Several tests below loop over harnessTable(). Its contents are fixed here, because an entry that
+// went missing would only make those loops shorter.
+TEST(HarnessTable, NamesTheProgramOfEachHarness) {
+  std::map<std::string, std::string> table;
+  for (const auto& h : harnessTable()) table[h.id] = h.program;
+  EXPECT_EQ(table, (std::map<std::string, std::string>{
+                       {"claude-code", "claude"}, {"cursor", "cursor-agent"}, {"opencode", "opencode"}}));
+  for (const auto& [id, program] : table) EXPECT_EQ(programFor(id), program);
+  EXPECT_EQ(programFor("nope"), "");
+}
+
 // Runs with stand-in programs under the harnesses' names; each records what
 // it was given below $STANDIN_OUT/<its name>.
 class HarnessRun : public ::testing::Test {
@@ -334,6 +345,20 @@
   // no empty entries for the ask variables.
   auto cfg = json::parse(readFile(out_ + "/claude/mcp-config").valueOr("{}"));
   EXPECT_EQ(cfg["mcpServers"]["korvane"]["env"], json({{"KORVANE_RUN_NONCE", vars["KORVANE_RUN_NONCE"]}}));
+
+  // The same for the other two, each with the configuration in the place where it reads it.
+  for (auto name : {"cursor-agent", "opencode"}) recorder(name);
+  ASSERT_TRUE(runHarness("cursor", "hi", "", "r").ok());
+  vars = runVars(recordedEnv("cursor-agent"));
+  EXPECT_EQ(vars.size(), 1u) << claudeMCPConfig(vars);
+  EXPECT_EQ(vars.count("KORVANE_RUN_NONCE"), 1u);
+  EXPECT_EQ(readFile(out_ + "/cursor-agent/workspace/.cursor/mcp.json").valueOr(""), claudeMCPConfig(vars));
+  ASSERT_TRUE(runHarness("opencode", "hi", "", "r").ok());
+  auto env = recordedEnv("opencode");
+  vars = runVars(env);
+  EXPECT_EQ(vars.size(), 1u) << opencodeConfig(vars);
+  EXPECT_EQ(vars.count("KORVANE_RUN_NONCE"), 1u);
+  EXPECT_EQ(env["OPENCODE_CONFIG_CONTENT"], opencodeConfig(vars));
 }
 
 // Just one "\r" is removed from the end of a line, so "x\r\r\n" arrives as "x\r". Lines holding
@@ -351,17 +376,21 @@
       {"\n\r\n \n", {}, ""},
       {"", {}, ""},
   };
+  // Counts on across the harnesses, so that every run has its own id and output file.
   int n = 0;
-  for (const auto& c : cases) {
-    AskWindow window;
-    // Printing a prepared file with cat keeps the shell from interpreting the bytes under test.
-    std::string file = writeFile("output" + std::to_string(n), c.output);
-    bin.put("claude", "cat '" + file + "'\n");
-    std::string id = "run-" + std::to_string(n++);
-    auto r = Harness().Run("claude-code", "hi", "", id);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(*r, c.result);
-    EXPECT_EQ(lines(window, id), c.events) << c.output;
+  for (const auto& h : harnessTable()) {
+    SCOPED_TRACE(h.id);
+    for (const auto& c : cases) {
+      AskWindow window;
+      // Printing a prepared file with cat keeps the shell from interpreting the bytes under test.
+      std::string file = writeFile("output" + std::to_string(n), c.output);
+      bin.put(h.program, "cat '" + file + "'\n");
+      std::string id = "run-" + std::to_string(n++);
+      auto r = Harness().Run(h.id, "hi", "", id);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, c.result);
+      EXPECT_EQ(lines(window, id), c.events) << c.output;
+    }
   }
 
   // No window to send to: the lines are read and dropped, the result stands.
@@ -406,25 +435,30 @@
   AskWindow window;
   struct Case {
     std::string script;
-    std::string err;  // "" for success
+    std::string err;  // what follows the program's name; "" for success
     std::string result;
   } cases[] = {
-      {"echo '  Invalid API key · Please run /login  ' >&2\nexit 1\n", "claude exited: Invalid API key · Please run /login", ""},
-      {"echo '{\"type\":\"system\"}'\nexit 3\n", "claude exited: exit status 3", "{\"type\":\"system\"}"},
-      {"echo partial\nkill -TERM $$\n", "claude exited: signal: terminated", "partial"},
+      {"echo '  Invalid API key · Please run /login  ' >&2\nexit 1\n", " exited: Invalid API key · Please run /login", ""},
+      {"echo '{\"type\":\"system\"}'\nexit 3\n", " exited: exit status 3", "{\"type\":\"system\"}"},
+      {"echo partial\nkill -TERM $$\n", " exited: signal: terminated", "partial"},
       {"echo answer\necho 'warning: noisy' >&2\n", "", "answer"},
   };
   // The cases follow the choice made in runHarness: trimmed stderr explains a failure, the exit
   // status steps in when stderr is empty, and stderr is ignored when the program succeeds. The
   // last line printed is returned either way. The secret set before each run shows that the
   // cleanup happens on success and failure alike.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(secrets::set("DB_URL", "postgres://secret").ok());
-    bin.put("claude", c.script);
-    auto r = runHarness("claude-code", "hi", "", "fails");
-    EXPECT_EQ(r.ok() ? "" : r.status.error().text(), c.err) << c.script;
-    EXPECT_EQ(r.value, c.result) << c.script;
-    EXPECT_TRUE(secrets::names().empty()) << "run secrets outlived the run: " << c.script;
+  for (const auto& h : harnessTable()) {
+    SCOPED_TRACE(h.id);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(secrets::set("DB_URL", "postgres://secret").ok());
+      bin.put(h.program, c.script);
+      auto r = runHarness(h.id, "hi", "", "fails");
+      // The text names the program that was started, not the harness id.
+      const std::string err = c.err.empty() ? "" : h.program + c.err;
+      EXPECT_EQ(r.ok() ? "" : r.status.error().text(), err) << c.script;
+      EXPECT_EQ(r.value, c.result) << c.script;
+      EXPECT_TRUE(secrets::names().empty()) << "run secrets outlived the run: " << c.script;
+    }
   }
 
   // Unknown harness: nothing is registered, started or cleared.
@@ -488,11 +522,15 @@
 // The script starts a background child and records both process ids before it prints "started".
 // That child inherits the output pipes, so one that lived on would also hold them open.
 TEST_F(HarnessRun, CancelKillsTheProgramAndItsChildren) {
-  for (auto [harness, program] : {std::pair<std::string, std::string>{"claude-code", "claude"}, {"cursor", "cursor-agent"}}) {
+  for (auto [harness, program] : {std::pair<std::string, std::string>{"claude-code", "claude"},
+                                  {"cursor", "cursor-agent"},
+                                  {"opencode", "opencode"}}) {
     AskWindow window;
     ASSERT_TRUE(secrets::set("DB_URL", "postgres://secret").ok());
+    // ws is emptied first, so a program without a workspace does not show the previous one's.
     bin.put(program,
             "sleep 300 &\necho $! > \"$STANDIN_OUT/child\"\necho $$ > \"$STANDIN_OUT/self\"\n"
+            ": > \"$STANDIN_OUT/ws\"\n"
             "prev=; for a in \"$@\"; do [ \"$prev\" = --workspace ] && echo \"$a\" > \"$STANDIN_OUT/ws\"; prev=$a; done\n"
             "echo started\nwait\n");
     std::string id = "cancel-" + harness;
@@ -503,9 +541,9 @@
     pid_t self = std::stoi(readFile(out_ + "/self").value());
     pid_t child = std::stoi(readFile(out_ + "/child").value());
     std::string ws = trim(readFile(out_ + "/ws").valueOr(""));
-    // claude gets no --workspace, so ws is empty and both sides are false. For cursor the folder
-    // has to exist while the program is running, which gives the later check that it is gone its
-    // meaning.
+    // claude and opencode get no --workspace, so ws is empty and both sides are false. For cursor
+    // the folder has to exist while the program is running, which gives the later check that it is
+    // gone its meaning.
     EXPECT_EQ(harness == "cursor", !ws.empty() && pathExists(ws));
 
     Tool().Cancel(id);
@@ -581,5 +619,30 @@
   }
 }
 
+// One run of each harness at the same time. The scripts print their own program name, because the
+// prompt does not stand at the same place on the three command lines.
+TEST_F(HarnessRun, ConcurrentHarnessesKeepTheirOwnLines) {
+  AskWindow window;
+  // All scripts are written before the first program starts.
+  for (const auto& h : harnessTable())
+    bin.put(h.program,
+            "i=0; while [ $i -lt 200 ]; do echo \"" + std::string(h.program) + " $i\"; i=$((i+1)); done\n");
+  std::vector<std::future<WithError<std::string>>> runs;
+  for (const auto& h : harnessTable())
+    runs.push_back(std::async(std::launch::async,
+                              [h] { return runHarness(h.id, "hi", "", std::string("run-") + h.id); }));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const HarnessProgram& h = harnessTable()[k];
+    SCOPED_TRACE(h.id);
+    const std::string program = h.program;
+    auto r = runs[k].get();
+    EXPECT_TRUE(r.ok()) << r.status.error().text();
+    EXPECT_EQ(r.value, program + " 199");
+    auto got = lines(window, std::string("run-") + h.id);
+    ASSERT_EQ(got.size(), 200u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], program + " " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::harness
